The search tests check how many occurrences a search finds, but not the separate count of how many it replaced. Cover that count for a plain find, Replace All, prompted replacement and a read-only text, since the two numbers differ once occurrences are skipped.

TEditorModel reports two numbers about a search. SearchReplace returns the occurrences found, skipped ones included, and SearchReplaced() gives how many the last search replaced. The read-only test shows why both matter: SearchReplace("ab", "X", soReplace) on "|ab ab" returns 1 although the text stays "^ab| ab". That test checks the return value and the marked text, but it never asks for the replaced count. If SearchReplaced() simply repeated the found count, the test would still pass, and a message built on that count would claim a replacement that did not happen.

I want a small table test of its own, in the same form as the neighbouring tests, with options, answers and the expected count per case. I could instead add a column to a larger table of search rows, but then every row would need another number, and most of them would say nothing new. A separate test over one text, "|ab ab ab", keeps the expected values easy to check by hand. The read-only test needs only one more expectation, because it already sets up the case where an occurrence is found and nothing may be replaced.

The useful cases are those where found and replaced can part. A plain find replaces 0. Replace All without a prompt replaces 3. With soPrompt and soReplaceAll and the answers kNo, kYes, kCancel, all three occurrences are found, but only the second is replaced, so the count must be 1. With soReplace and soPrompt, the single answer kAll turns one question into three replacements, so the count must be 3 and not 1.

In the read-only test, SearchReplace still has to return 1, and SearchReplaced() now has to be 0. The handler falls back to kCancel when the answers run out, so an unexpected extra question cannot raise the count. These expectations follow the documented meaning of SearchReplaced(), so the model itself needs no change.

@@ -142,6 +142,30 @@
   }
 }
 
+TEST(EditorSearch, TellsHowManyItReplaced) {
+  struct Case {
+    TSearchOptions options;
+    std::vector<TReplaceAction> answers;
+    int replaced;
+  };
+  const Case cases[] = {
+      {0, {}, 0},
+      {soReplace | soReplaceAll, {}, 3},
+      {soReplace | soReplaceAll | soPrompt, {kNo, kYes, kCancel}, 1},
+      {soReplace | soPrompt, {kAll}, 3},
+  };
+  for (const Case& c : cases) {
+    TEditorModel m;
+    marks::Set(m, "|ab ab ab");
+    size_t asked = 0;
+    m.SetOnReplaceText([&](const std::string&, const std::string&, int, int) {
+      return asked < c.answers.size() ? c.answers[asked++] : kCancel;
+    });
+    m.SearchReplace("ab", "X", c.options);
+    EXPECT_EQ(m.SearchReplaced(), c.replaced) << c.options;
+  }
+}
+
 TEST(EditorSearch, AnInvalidExpressionSearchesNothing) {
   TEditorModel m;
   marks::Set(m, "|a(b");
@@ -272,6 +296,7 @@
   marks::Set(m, "|ab ab");
   m.SetReadOnly(true);
   EXPECT_EQ(m.SearchReplace("ab", "X", soReplace), 1);
+  EXPECT_EQ(m.SearchReplaced(), 0);
   EXPECT_EQ(marks::Marked(m), "^ab| ab");
 }
 
